The engine start in `CBinaryExecBase::Run` is hard to follow. Finding the executable, choosing the verb, launching, falling back and logging are interleaved in one function. The step numbers 0 to 3 in the service log are bare literals paired with launch calls by hand, and the same path, arguments and options are spelled out at each launch. Please restructure it so that the launch sequence reads as one unit, apart from `Run`'s own decisions, and each step number has a meaning in the code. Return values, log lines, verbs and the order of attempts must stay as they are.

`Run` does two jobs at once today. It decides whether there is anything to start and with which verb, and it also carries out the launch policy: up to three attempts, each with its own log number. The second job takes most of the function and rests on a local lambda, `started`, whose name suggests a question although it also writes the log line. I want `Run` to keep the first job and hand the second to something that does nothing else.

The clearest sign of the problem is the numbering. The literals 0, 1, 2 and 3 appear as the first argument of `started`, and nothing but a reader's care connects them to the launch beside them. Step 2 and step 3 make the same `sys::createProcess` call with the same arguments. They differ only in why we got there: 2 follows a declined prompt and a failed plain start, while 3 follows any other error of the first launch. That distinction matters to someone reading a service log, so it should be stated where the numbers are defined.

The second sign is repetition. Every one of the four launch calls spells out `path`, `arguments` and `options`. The intention is that a fallback differs only in how the process is launched, but the code keeps to it only because each call happens to repeat the same three names. If one object owns these values and offers just two ways to launch, through the shell with a verb or directly, a fallback cannot accidentally use different arguments.

So I put a small class, `EngineLaunch`, in the anonymous namespace. It copies the path and builds the options and arguments once, when it is constructed. Its `start` takes the verb and contains the whole policy, and a private `report` logs a step and returns whether the process runs. The class stays local because nobody outside needs it: the launcher and the tests go through `EngineBinary().Run`, and the declaration of `CBinaryExecBase` does not have to change.

I considered a table of steps walked by a loop, since the attempts look like a list. It does not fit well. The first launch branches on its error, and when it fails with something other than a cancelled prompt, its failure is deliberately not logged and only step 3 appears. A loop would need an exception for exactly that case, which would hide the one rule that needs to be visible. Two conditions and a short-circuiting `||` say it more directly.

The declined case shows that the behaviour is kept. Suppose the verb is "runas" and the first launch returns 1223, which is `kShellExecuteCancelled`, and the "open" launch then returns 0. Under the present code the log gets "Execute Fail(0)" with the path and 1223, then "Execute OK(1)", and `Run` returns 1. Under the new code `start` reports `kStepFirst` with the same result, then reports `kStepPlainAfterDecline`. That report is true, so the `||` stops before `directly` is called. The two lines and the return value are identical. If "open" fails instead, the right side of the `||` runs and logs as step 2, as now.

The other branch needs as much care. Say the first launch returns 5, access denied, and the direct launch returns 193, bad format. The present code writes one line, "Execute Fail(3)" with the path and 193, and returns 0; the 5 never reaches the log. It is tempting to add a "Fail(0)" line here while restructuring, but that would change the sequence of log lines, which the base class documents step by step. I keep the single line and say in a comment that only the direct attempt is logged.

The verbs deserve names as well. "open" is written both in `VerbFor` and in the fallback after a declined prompt, and the two must agree, because the fallback is meant to be the same plain start that `VerbFor` chooses when elevation is not wanted. I give "open" and "runas" one constant each beside `kElevationAllowed`. `VerbFor` still returns the same text for the same inputs, so a permission of 0, or a system without elevation prompts, still yields "open".

Lifetime and timing stay simple. `Run` creates the `EngineLaunch` only after `FindExecutable` has succeeded, so a missing executable still returns 0 without building options or arguments. The member order puts the options before the arguments, which matches the present order of the two calls. Because each `Run` creates its own object, the port setting is still read for every run, and no state is shared between threads. The comment at the top of the file mentions the lambda, so it has to describe the class instead.

Tests that drive `Run` and read the log need no new expectations. The cases worth pinning are a first start that succeeds with only "OK(0)", a declined prompt followed by a successful "open", a declined prompt where both fallbacks fail, and a first error such as 5, where step 3 must be the only line. The last case matters most, because a later reader could easily mistake the missing "Fail(0)" for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Finds the engine executable and makes up to three attempts to start it. Run gets the path from
- * the derived class through FindExecutable, then builds the options and arguments once, so a
- * fallback differs only in how the process is launched. Its local lambda logs an attempt and turns
- * the result into the success flag that Run returns.
+ * the derived class through FindExecutable and picks the verb. EngineLaunch builds the options and
+ * arguments once, makes the attempts and logs them, so a fallback differs only in how the process
+ * is launched.
  */
 #include "downloadlib/engine/CBinaryExecute_V3.h"
 
@@ -20,6 +20,15 @@
 
 constexpr int kElevationAllowed = 1;
 constexpr uint16_t kDefaultEnginePort = 38006;
+
+constexpr const char* kElevatedVerb = "runas";
+constexpr const char* kPlainVerb = "open";
+
+// The launch attempts, numbered as the service log lines count them.
+constexpr int kStepFirst = 0;               // through the shell, with the chosen verb
+constexpr int kStepPlainAfterDecline = 1;   // through the shell, without elevation
+constexpr int kStepDirectAfterDecline = 2;  // the program itself, when step 1 failed
+constexpr int kStepDirectAfterError = 3;    // the program itself, when step 0 failed otherwise
 
 sys::StartOptions engineStartOptions() {
   sys::StartOptions options;
@@ -39,10 +48,50 @@
   return {"--port", std::to_string(port)};
 }
 
+// One run of the engine: every attempt shares the path, options and arguments.
+class EngineLaunch {
+ public:
+  explicit EngineLaunch(const std::string& path) : path_(path) {}
+
+  // Starts the engine with verb, falling back as needed; true when a process runs.
+  bool start(const char* verb) const {
+    const sys::ShellExecuteResult first = throughShell(verb);
+    if (first.error == sys::kShellExecuteOk) return report(kStepFirst, first);
+    if (first.error == sys::kShellExecuteCancelled) {
+      // The player declined elevation: a plain start, then the program directly.
+      report(kStepFirst, first);
+      return report(kStepPlainAfterDecline, throughShell(kPlainVerb)) ||
+             report(kStepDirectAfterDecline, directly());
+    }
+    // Any other error skips the plain start; only the direct attempt is logged.
+    return report(kStepDirectAfterError, directly());
+  }
+
+ private:
+  sys::ShellExecuteResult throughShell(const char* verb) const {
+    return sys::shellExecute(verb, path_, arguments_, options_);
+  }
+  sys::ShellExecuteResult directly() const { return sys::createProcess(path_, arguments_, options_); }
+
+  // Logs one attempt; true when the process runs.
+  bool report(int step, const sys::ShellExecuteResult& result) const {
+    if (result.error == sys::kShellExecuteOk) {
+      servicelog::WriteFormatted("[MeshloadLib] Execute OK(%d)", step);
+      return true;
+    }
+    servicelog::WriteFormatted("[MeshloadLib] Execute Fail(%d) %s:%d", step, path_.c_str(), result.error);
+    return false;
+  }
+
+  const std::string path_;
+  const sys::StartOptions options_ = engineStartOptions();
+  const std::vector<std::string> arguments_ = engineArguments();
+};
+
 }  // namespace
 
 const char* CBinaryExecBase::VerbFor(bool elevationPromptsUsed, int elevationPermission) {
-  return elevationPromptsUsed && elevationPermission == kElevationAllowed ? "runas" : "open";
+  return elevationPromptsUsed && elevationPermission == kElevationAllowed ? kElevatedVerb : kPlainVerb;
 }
 
 int CBinaryExecBase::Run(int elevationPermission) {
@@ -51,30 +100,9 @@
     servicelog::WriteLine("[MeshloadLib] Run Binary (no executable file)");
     return 0;
   }
-  const sys::StartOptions options = engineStartOptions();
-  const std::vector<std::string> arguments = engineArguments();
-  // Logs one start, numbered as the service log lines count them; true when
-  // the process runs.
-  auto started = [&path](int step, const sys::ShellExecuteResult& result) {
-    if (result.error == sys::kShellExecuteOk) {
-      servicelog::WriteFormatted("[MeshloadLib] Execute OK(%d)", step);
-      return true;
-    }
-    servicelog::WriteFormatted("[MeshloadLib] Execute Fail(%d) %s:%d", step, path.c_str(), result.error);
-    return false;
-  };
+  const EngineLaunch launch(path);
   const char* verb = VerbFor(sys::elevationPromptsUsed(), elevationPermission);
-  const sys::ShellExecuteResult first = sys::shellExecute(verb, path, arguments, options);
-  // Only a cancelled prompt leads to a second try through "open". Other errors skip that and go
-  // straight to createProcess, logged as step 3.
-  if (first.error == sys::kShellExecuteCancelled) {
-    // The player declined elevation: a plain start, then the program directly.
-    started(0, first);
-    if (started(1, sys::shellExecute("open", path, arguments, options))) return 1;
-    return started(2, sys::createProcess(path, arguments, options)) ? 1 : 0;
-  }
-  if (first.error == sys::kShellExecuteOk) return started(0, first) ? 1 : 0;
-  return started(3, sys::createProcess(path, arguments, options)) ? 1 : 0;
+  return launch.start(verb) ? 1 : 0;
 }
 
 int CBinaryExecute_V3::FindExecutable(std::string& out) {
